The tests for the memo, picture box and owner-drawn button leave documented behaviour unpinned, so regressions there could pass unnoticed. Please cover: CP932 caret columns, including half-width kana, and the stored caret; a reloaded numbered file starting at its top line; mouse button, modifier and position reports; picture loading, including failed loads, and drawing on a blank box; right and bottom caption alignment, caption offsets, fallback to the caption lines and the fixed size hint; the flat style's pressed frame; and the Return, Enter and Escape keys being switched on and off. Keep every existing check.

The controls promise more than these tests hold them to. The headers state several exact rules: caret columns count CP932 bytes, a failed picture load leaves the picture unchanged, caption offsets are pixel shifts, and the default button owns Return and Enter. The present checks touch some of these once and others not at all. I want to extend the tests along those stated rules, without changing any control.

The caret shows the gap best. The present test places the caret once, after "漢字" on the second line, and expects column 5 and absolute position 8. A counter that charged two bytes for any character outside ASCII would also give 5, so it would pass. Half-width kana are outside ASCII but take one byte in CP932, and that is where such a shortcut goes wrong.

Take "ｱｲxy" as the second line with the caret after two characters. The documented rule gives two bytes before the caret, so the column is 3. The shortcut gives 5. No present check tells these apart, whereas a row with that line expects 3 and fails on 5. For "漢字xy" with the caret after three characters, two double-byte characters and one ASCII byte precede it, so the column is 6.

A table of rows suits this better than more statements in the scrolling test, because each row differs only in the line, the caret's place and the expected column. Every row keeps "ab" as the first line, so the absolute position should always be the column plus 3. That relation comes from the existing expectation, where column 5 goes with absolute 8. I do not add absolute positions on other lines, since the existing check does not settle how much a line break contributes by itself.

The stored copy in memo.Caret is compared only by line today. Its column and absolute value deserve the same check. The header also says that scrolling reads the caret afterwards, so I can reset the stored value to its default, whose line is 0, scroll, and require a line above 0. I do not assume that scrolling leaves the caret where it was.

For file loading, a check that the first line is on top means little for a short file in a box that has not been scrolled. A file of 40 lines makes it meaningful: load it, scroll to line 30, load it again and expect line 1. The same file gives a two-digit number, so line 10 must read "   10:line 10". That pins the width of five beyond the one-digit case. This goes before the missing-file check, which then starts from a memo with text in it and becomes no weaker.

The picture box needs separate tests, because the painting test deals with overlay order. For mouse reports I use a press at (12, 7) and a release at (20, 9), with the right button and Shift held. Unequal coordinates matter, since a handler that swapped x and y would still look correct at (10, 10). A double click must produce DblClick once. I leave MouseMove out, because whether it arrives without a held button depends on mouse tracking, which the header does not promise.

Loading needs a real picture file. The program works with drive paths, so the test saves a small PNG to the native form from fs::ToNative and gives LoadPicture the program form. After a successful load come the two failures: a name that does not exist, and the same file overwritten with bytes that are not a picture. Both must return false, and the size of 12 by 8 and the blue pixel must survive both. Checking only the return value would miss a control that clears its picture first.

Bitmap() is documented as a white picture the size of the box when there is none yet. In a 40 by 30 box, that means 1200 white pixels, which CountColour can count directly. Drawing a 5 by 5 red square on it and grabbing the box must then show exactly 25 red pixels. After ClearPicture and a resize, asking again must give a new white picture at the new size. A stale one would fail on its size.

The caption test crops the grabbed button by 3 pixels and translates the ink box back, and it does so twice. The new alignment checks need the same measurement several more times, so I prefer one helper that takes the button, derives the inset from its rectangle and uses its face colour as background. For the 100 by 60 button this is the same 94 by 54 area at (3, 3), and the face is white there, so the existing bounds keep their meaning.

With that helper, left and top, centre, and right and bottom can be compared as an ordering on both axes. The header gives a five-pixel inset for right alignment, so the ink should end near x 94. I allow 88 to 95 because the glyph's own side bearing and smoothing depend on the font. Offsets can be checked exactly, because a whole-pixel shift keeps the glyph shape. A shift of (12, 9) from left and top must equal the translated box, and so must (-12, -9) from the centre. I avoid shifting the bottom-aligned caption, whose ink may lie close to the cropped border.

In the caption test, "OK" wins over the lines, but nothing checks the return path. Clearing the text must bring "上段\n下段" back, because the lines are still stored. The size hint is documented as a fixed 75 by 25, so a long caption must leave it alone. These two checks belong beside the existing precedence check.

The flat style is checked at only one pixel, (59, 23), which would miss a stray line elsewhere. With a white face, a white highlight and no caption, the ink box should be empty until the button is pressed. Pressing it through setDown must make some ink appear, and releasing must remove it. I require only that ink exists, because the header does not say which colours the pressed frame uses. The comment above that test speaks only of the pointer, so it has to mention pressing as well.

For the keys, the Escape check shows that the mark works when set but not that it goes away. Clearing it and pressing Escape again must leave the count at 1. Return and Enter follow the same pattern on a default button: one click each, then none after the mark is removed. Clicks may be delivered with a short delay, so I wait for each expected count, and I let 150 ms pass before asserting that no further click came. An immediate comparison could pass simply by looking too early.

@@ -41,10 +41,18 @@
   return box;
 }
 
+// The box around a button's caption, in button coordinates.
+QRect CaptionInk(TPeloraButton& button) {
+  // The copy inset by 3 pixels leaves out the frame, so only caption pixels count. translated()
+  // puts the box back into button coordinates.
+  const QRect inside = button.rect().adjusted(3, 3, -3, -3);
+  return InkBox(button.grab().toImage().copy(inside), button.Color()).translated(inside.topLeft());
+}
+
 }  // namespace
 
 // Each slot builds its control on its own, without the main window, and reads the outcome from
-// grabbed pixels, the text document or signal spies.
+// grabbed pixels, the text document, signal spies or the control's own getters.
 class AuxControlsTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +77,18 @@
     LoadMemoFile(&memo, path, false);
     QCOMPARE(memo.toPlainText(), QString("第一行\nsecond\n\nfourth"));
 
+    // Two-digit numbers still fill five places, and a load after scrolling starts at the top again.
+    std::string many;
+    for (int i = 1; i <= 40; ++i) many += "line " + std::to_string(i) + "\r\n";
+    test::WriteCp932(path, many);
+    LoadMemoFile(&memo, path, true);
+    QCOMPARE(memo.LineCount(), 40);
+    QCOMPARE(memo.document()->findBlockByNumber(9).text(), QString("   10:line 10"));
+    ScrollMemoToLine(&memo, 30);
+    QCOMPARE(memo.FirstVisibleLine(), 30);
+    LoadMemoFile(&memo, path, true);
+    QCOMPARE(memo.FirstVisibleLine(), 1);
+
     // A file that is not there leaves the memo empty instead of keeping the previous text.
     LoadMemoFile(&memo, temp.path() + "missing.TXT", false);
     QCOMPARE(memo.toPlainText(), QString());
@@ -116,6 +136,40 @@
     QCOMPARE(caret.column, 5);    // four bytes before it
     QCOMPARE(caret.absolute, 8);  // "ab" and the line break, then four bytes
     QCOMPARE(memo.Caret.line, 2);
+    QCOMPARE(memo.Caret.column, 5);
+    QCOMPARE(memo.Caret.absolute, 8);
+
+    // Scrolling reads the caret again, so the default line 0 does not stay.
+    memo.Caret = MemoCaret();
+    ScrollMemoToLine(&memo, 1);
+    QVERIFY(memo.Caret.line > 0);
+  }
+
+  // Kanji take two CP932 bytes, ASCII and half-width kana one.
+  void caretColumnsCountCp932Bytes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("characters");  // before the caret
+    QTest::addColumn<int>("column");
+    QTest::newRow("line start") << QString("漢字xy") << 0 << 1;
+    QTest::newRow("one kanji") << QString("漢字xy") << 1 << 3;
+    QTest::newRow("kanji and ASCII") << QString("漢字xy") << 3 << 6;
+    QTest::newRow("half-width kana") << QString("ｱｲxy") << 2 << 3;
+    QTest::newRow("empty line") << QString("") << 0 << 1;
+  }
+
+  void caretColumnsCountCp932Bytes() {
+    QFETCH(QString, line);
+    QFETCH(int, characters);
+    QFETCH(int, column);
+    TMemoEx memo;
+    memo.setPlainText("ab\n" + line + "\nz");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(3 + characters);
+    memo.setTextCursor(cursor);
+    const MemoCaret caret = CaretPosition(&memo);
+    QCOMPARE(caret.line, 2);
+    QCOMPARE(caret.column, column);
+    QCOMPARE(caret.absolute, column + 3);  // the first line is the same in every row
   }
 
   // Paint fires after the picture itself is drawn, so the handler's red square overlays the green
@@ -145,17 +199,68 @@
     QVERIFY(image.Zoom());
   }
 
-  // The copy inset by 3 pixels leaves out the frame, so only caption pixels count. translated()
-  // puts the box back into button coordinates. Two stacked lines must be taller than one font
-  // line.
+  // The press and the release each tell their own place. x and y differ, so a swap would show.
+  void imageReportsButtonAndPlace() {
+    TImageEx image;
+    image.resize(40, 30);
+    QSignalSpy down(&image, &TImageEx::MouseDown);
+    QSignalSpy up(&image, &TImageEx::MouseUp);
+    QSignalSpy twice(&image, &TImageEx::DblClick);
+    QTest::mousePress(&image, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 7));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 0);
+    QVERIFY(down.at(0).at(0).value<Qt::MouseButton>() == Qt::RightButton);
+    QVERIFY(down.at(0).at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    QCOMPARE(QPoint(down.at(0).at(2).toInt(), down.at(0).at(3).toInt()), QPoint(12, 7));
+    QTest::mouseRelease(&image, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 9));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(QPoint(up.at(0).at(2).toInt(), up.at(0).at(3).toInt()), QPoint(20, 9));
+    QTest::mouseDClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(twice.count(), 1);
+  }
+
+  // A missing file and a file that is no picture both leave the loaded picture in place.
+  void imageKeepsItsPictureWhenALoadFails() {
+    test::TempFolder temp;
+    const std::string path = temp.path() + "plan.PNG";
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(Q(fs::ToNative(path)), "PNG"));
+    TImageEx image;
+    QVERIFY(image.LoadPicture(path));
+    QCOMPARE(image.Picture().size(), QSize(12, 8));
+    QVERIFY(!image.LoadPicture(temp.path() + "missing.PNG"));
+    test::WriteBytes(path, "not a picture");
+    QVERIFY(!image.LoadPicture(path));
+    QCOMPARE(image.Picture().size(), QSize(12, 8));
+    QCOMPARE(image.Picture().pixelColor(5, 5), QColor(Qt::blue));
+  }
+
+  // Without a picture, Bitmap gives a white one of the box's size, and what is drawn on it shows.
+  void imageBitmapStartsWhite() {
+    TImageEx image;
+    image.resize(40, 30);
+    QImage& sheet = image.Bitmap();
+    QCOMPARE(sheet.size(), QSize(40, 30));
+    QCOMPARE(CountColour(sheet, sheet.rect(), Qt::white), 40 * 30);
+    QPainter(&sheet).fillRect(QRect(10, 10, 5, 5), Qt::red);
+    image.update();
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(CountColour(shown, shown.rect(), Qt::red), 25);
+    image.ClearPicture();
+    image.resize(20, 10);
+    QCOMPARE(image.Bitmap().size(), QSize(20, 10));
+    QCOMPARE(CountColour(image.Bitmap(), QRect(0, 0, 20, 10), Qt::white), 20 * 10);
+  }
+
+  // Two stacked lines must be taller than one font line.
   void buttonCaptionLinesAndAlignment() {
     TPeloraButton button;
     button.resize(100, 60);
     button.setColor(Qt::white);
     button.setCaptionLines({"上段", "下段"});
     QCOMPARE(button.Caption(), QString("上段\n下段"));
-    QImage shown = button.grab().toImage();
-    QRect ink = InkBox(shown.copy(3, 3, 94, 54), Qt::white).translated(3, 3);
+    QRect ink = CaptionInk(button);
     QVERIFY(ink.height() > QFontMetrics(button.font()).height());  // two lines
     // Centred both ways, within a pixel or two of rounding.
     QVERIFY(qAbs((ink.left() - 0) - (99 - ink.right())) <= 3);
@@ -167,10 +272,45 @@
     QCOMPARE(button.Caption(), QString("OK"));  // the caption wins over the lines
     button.setCapAlignH(TPeloraButton::haLeft);
     button.setCapAlignV(TPeloraButton::vaTop);
-    shown = button.grab().toImage();
-    ink = InkBox(shown.copy(3, 3, 94, 54), Qt::white).translated(3, 3);
+    ink = CaptionInk(button);
     QVERIFY(ink.left() >= 5 && ink.left() <= 7);
     QVERIFY(ink.top() >= 4 && ink.top() <= 8);
+
+    // Without a text the lines come back. The size hint ignores the caption altogether.
+    button.setText(QString());
+    QCOMPARE(button.Caption(), QString("上段\n下段"));
+    button.setText(QString(80, 'W'));
+    QCOMPARE(button.sizeHint(), QSize(75, 25));
+  }
+
+  // The offsets shift the aligned caption by exactly their pixels, in either direction.
+  void captionFollowsAlignmentAndOffsets() {
+    TPeloraButton button;
+    button.resize(100, 60);
+    button.setColor(Qt::white);
+    button.setText("OK");
+    const QRect middle = CaptionInk(button);
+    button.setCapOffsetH(-12);
+    button.setCapOffsetV(-9);
+    QCOMPARE(CaptionInk(button), middle.translated(-12, -9));
+
+    button.setCapAlignH(TPeloraButton::haLeft);
+    button.setCapAlignV(TPeloraButton::vaTop);
+    button.setCapOffsetH(0);
+    button.setCapOffsetV(0);
+    const QRect first = CaptionInk(button);
+    button.setCapOffsetH(12);
+    button.setCapOffsetV(9);
+    QCOMPARE(CaptionInk(button), first.translated(12, 9));
+
+    button.setCapAlignH(TPeloraButton::haRight);
+    button.setCapAlignV(TPeloraButton::vaBottom);
+    button.setCapOffsetH(0);
+    button.setCapOffsetV(0);
+    const QRect last = CaptionInk(button);
+    QVERIFY(first.left() < middle.left() && middle.left() < last.left());
+    QVERIFY(first.top() < middle.top() && middle.top() < last.top());
+    QVERIFY(last.right() >= 88 && last.right() <= 95);  // five pixels in from the right edge
   }
 
   // Disabled, the button paints the palette's Button colour instead of its own yellow face. No
@@ -193,8 +333,8 @@
   }
 
   // In the standard style, the outermost bottom-right pixel (59,23) is the frame colour and the
-  // pixel just inside it is the shadow. bsIELike and bsNone draw no frame while the pointer is
-  // away, so that corner shows the white face.
+  // pixel just inside it is the shadow. bsIELike draws a frame only while pressed or under the
+  // pointer, and bsNone draws none, so that corner otherwise shows the white face.
   void framesByStyle() {
     TPeloraButton button;
     button.resize(60, 24);
@@ -208,6 +348,11 @@
     button.setButtonStyle(TPeloraButton::bsIELike);
     QImage flat = button.grab().toImage();
     QCOMPARE(flat.pixelColor(59, 23), QColor(Qt::white));  // flat until the pointer comes
+    QCOMPARE(InkBox(flat, Qt::white), QRect());
+    button.setDown(true);
+    QVERIFY(!InkBox(button.grab().toImage(), Qt::white).isNull());  // or until it is pressed
+    button.setDown(false);
+    QCOMPARE(InkBox(button.grab().toImage(), Qt::white), QRect());
     button.setButtonStyle(TPeloraButton::bsNone);
     QCOMPARE(button.grab().toImage().pixelColor(59, 23), QColor(Qt::white));
   }
@@ -253,6 +398,32 @@
     QSignalSpy cancelled(cancel, &TPeloraButton::clicked);
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_COMPARE(cancelled.count(), 1);
+
+    // Once the mark is gone, Escape does nothing. The wait gives a late click time to show up.
+    cancel->setCancel(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(150);
+    QCOMPARE(cancelled.count(), 1);
+  }
+
+  // The keys go to the window and reach the button only while it is marked as Default.
+  void defaultButtonTakesReturnAndEnter() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new TPeloraButton(&window);
+    button->setGeometry(10, 10, 80, 30);
+    button->setDefault(true);
+    QVERIFY(test::ShowActive(&window));
+    QSignalSpy clicked(button, &TPeloraButton::clicked);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 1);
+    QTest::keyClick(&window, Qt::Key_Enter);
+    QTRY_COMPARE(clicked.count(), 2);
+    button->setDefault(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter);
+    QTest::qWait(150);
+    QCOMPARE(clicked.count(), 2);
   }
 };
 
